On a taxed invoice the summary prints the tax on the parts as a bare amount. The reader cannot see which rate was applied, and a month without a rate just prints zero tax. Show the rate as a percentage beside the tax amount on each copy. When the rate is zero, the shop and accounting copies should say there is no rate, and the customer copy should stay silent. Untaxed printouts and the amounts must not change.

The taxed branch of the summary prints one memo, "Tax on Part : " followed by `c.sum(p) * rate()` as money, and the total then adds the same product. The rate itself is used only in the arithmetic and never reaches the paper there. A customer who wants to check the tax has to divide it by the parts total. A zero rate is worse: the header documents the rate as 0 when the invoice's month has none, so a taxed invoice with no rate looks like a correct one whose tax happens to be nothing.

With parts of 100, labor of 50 and a rate of 0.08, the present line reads "Tax on Part : $8.00", and nothing explains the 8. With the new memo the same row also carries "at 8%" at its right end. For a rate of 0.07375 the note is "at 7.375%", because `Decimal` multiplies exactly here and `toString` drops trailing zeros. For a rate of 0 the tax line still reads "Tax on Part : $0.00", but copies 0 and 2 now show "No rate" beside it, while copy 1, the customer's, shows an empty note. That missing rate is something for the shop to put right, so I keep it off the customer's sheet.

I could append the percentage to the existing tax text, but I prefer a separate memo. The wording of the tax line then stays exactly as it is, and the note can use a smaller font and sit at the right edge. The wording goes into a small function, `taxRateNote`, which takes the rate and the copy index, so the layout code only places the memo. I format with `Decimal` rather than going through `double`, which could bring in stray digits for a rate such as 0.07375.

The tax memo is 235 wide today and takes the whole row, so it has to give up space. I narrow it to 160, which ends it at 658, and start the note at 662 with a width of 69, so the two do not overlap. An amount of ordinary size should fit in 160 at 10 points. Since the memo wraps by default, I also call `fit()` on it, so that a very large amount shrinks instead of breaking onto a second line. The note is right-aligned and fitted as well, which covers a rate with many decimals. The total below keeps its full width and its formula.

A test should build a taxed report at 0.08 and check that each of the three copies has "at 8%" beside an unchanged tax line, and that the total is still $158.00. A second case at 0.07375 pins the fractional percentage. A third at rate 0 should find "No rate" on the shop and accounting copies but not on the customer's. An untaxed report should contain neither note, since the new memo exists only inside the `taxed` branch.

@@ -12,6 +12,21 @@
 using namespace kestrum::report;
 
 namespace kestrum::invoicing {
+
+namespace {
+
+/// What stands beside the tax on the parts: the rate as a percentage, so 0.08 gives "at 8%" and
+/// 0.07375 gives "at 7.375%". A rate of 0 means the invoice's month has none: the shop and
+/// accounting copies say so, the customer's copy stays empty.
+QString taxRateNote(const Decimal& rate, int copy)
+{
+    constexpr int customerCopy = 1;
+    if (!rate.isZero())
+        return "at " + (rate * Decimal::fromInt(100)).toString() + "%";
+    return copy == customerCopy ? QString() : QStringLiteral("No rate");
+}
+
+}  // namespace
 
 InvoiceReport::InvoiceReport(const InvoiceSources& s, bool taxed, const Decimal& taxRate, const QString& title)
     : header_(s.header, "frxDBDataset1"), items_(s.items, "frxDBDataset2"), labor_(s.labor, "frxDBDataset3"),
@@ -134,12 +149,18 @@
     t.text(498, 30, 235, 18,
            ContextText([l](const Context& c) { return "Total Labor  : " + formatReportMoney(c.sum(l)); }), font(10));
     // With taxed set and a rate of 0.08, parts of 100 and labor of 50 print a tax of 8.00 and a
-    // total of 158.00; untaxed, the total is 150.00.
+    // total of 158.00, with "at 8%" beside the tax; untaxed, the total is 150.00.
     if (taxed) {
-        t.text(498, 52, 235, 18, ContextText([p, rate](const Context& c) {
+        // The amount and the rate share the row, each as one fitted line in its own place.
+        t.text(498, 52, 160, 18, ContextText([p, rate](const Context& c) {
                    return "Tax on Part : " + formatReportMoney(c.sum(p) * rate());
                }),
-               font(10));
+               font(10))
+            .fit();
+        t.text(662, 52, 69, 18,
+               ContextText([rate](const Context& c) { return taxRateNote(rate(), c.copy()); }), font(8))
+            .right()
+            .fit();
         t.text(498, 77, 235, 18, ContextText([p, l, rate](const Context& c) {
                    return "Total invoice : " + formatReportMoney(c.sum(p) + c.sum(l) + c.sum(p) * rate());
                }),
